The table checks what happens when a person answers Yes to a save question, but leaves much of the No answer unchecked. The adjustments log, the chart of accounts, the static values, and an entry pending beside an empty journal have no row that answers No. The cash book's own No row looks at neither the chart nor the new folder. A No that still wrote the typing, or wrote it into the wrong folder, would pass unnoticed. Cover No for those four cases, and have the cash book's No row confirm that the chart is unchanged and the new folder receives no cash book or audit list.

Each row of this table drives one window through a save of the data folder in Folder Locations, and every row but the one whose close is refused then looks at the files. The rows for the adjustments log and the chart of accounts answer Yes: they expect the changed text in Growth's file under root/didered/pfdata and no such file under other/pfdata. The row with an entry pending beside an empty journal does the same with the audit list, and the static values row answers Yes at the window's close. None of these four cases has a counterpart that answers No.

That matters because Yes and No promise opposite things. Yes must write the typing into the folder it was read from, while No must drop it and still let the change go on. A window that treated No like Yes would satisfy all of the Yes rows, because they never give the other answer. The fault would be silent data damage: a person declines to save and the file changes anyway.

The cash book does have a No row, but it is thinner than its description. It says the cash book is as it was, and then checks that Growth.CB is still empty and that Growth.AL is missing from the old folder. It looks at neither the chart of accounts nor other/pfdata. Suppose No dropped the window but wrote the pending entry to other/pfdata/Growth.AL after the folder had changed. The present lines would all hold, because they only read root/didered/pfdata. With a check that other/pfdata/Growth.AL is missing, the same fault stops the row.

I close the gap with rows in the same table rather than a separate test. The Yes rows already have the right fixtures and first steps, so a No row placed directly after its Yes row differs in the answer and in what the files must hold. Reading the two together shows the contract. A helper that generates both answers from one description would hide those expectations, and they are the whole point of the row.

The adjustments log is a good example with values. Its row deletes the first line, and Yes leaves Growth.Adj holding "line two\r\n". With No the file must still hold "line one\r\nline two\r\n", the window must be gone, and the new folders must be in use. Checking the window and the folders as well as the file matters, because a refused change would also leave the file untouched and could otherwise look like a correct No.

For the chart of accounts, Yes writes "Bank Charges" as the name of account 601. After No the file must equal CHART_TEXT, which still names it "Bank Fees". I also expect the chart window to be closed and the entry window to stay visible, since nothing is typed in the entry window and it has no reason to leave with the chart. CHART_TEXT is already the file's own name for the unchanged chart, so I use it in the cash book's No row too.

The entry pending beside an empty journal deserves its own No row, because two windows have to go on a single answer. The comment there says the empty journal goes with the cash book, and the Yes row expects both GLSplit and GLEntry unloaded. With No the same two must be unloaded, Growth.CB must still be empty, and Growth.AL must be missing from both folders. If No closed only the entry window and left the journal behind, this row would catch it.

The static values differ in timing: the question comes when the window is closed, after the new folder is already in use. With "cba" typed over the code, Yes leaves "CBA,12.50\r\n" in the old folder's StaticMV.dat. No must leave "BHP,12.50\r\n" there and nothing in the new folder. I keep the same order of steps, so the row also shows that no question appears at the change itself; an unexpected message box fails a script.

In the cash book's No row I leave the chart window's state out and check only its file. The row is about what No leaves on disk, and how the chart window closes alongside the entry window is a separate matter. Growth.CB missing from the new folder is worth stating beside Growth.AL, since those are the two files an entry could end up in.

The new rows sit in the middle of the table, and a row's test name is built from its window and its place in the table, so the names of the later rows move along. Nothing inside a row depends on that place, and keeping each answer beside its opposite is worth more than stable numbers. The existing checks all stay as they are, and no program code has to change. If one of the new rows fails, the first place to look is how that window handles No, because its Yes row shares the same setup.

@@ -101,6 +101,12 @@
      "expect AdjList loaded false\n" NEW_FOLDERS_IN_USE
      "expect file root/didered/pfdata/Growth.Adj text \"line two\\r\\n\"\n"
      "expect file other/pfdata/Growth.Adj missing\n"},
+    {"AdjList", "asks: a new data folder saved, No: the deletion dropped, nothing written", kAdj,
+     ADJ_EDITED SAVE_NEW_FOLDERS
+     "message \"Adjustments List has changes. Save Changes?\" No title \"Adjustment List\"\n"
+     "expect AdjList loaded false\n" NEW_FOLDERS_IN_USE
+     "expect file root/didered/pfdata/Growth.Adj text \"line one\\r\\nline two\\r\\n\"\n"
+     "expect file other/pfdata/Growth.Adj missing\n"},
     // The chart of accounts, whose Yes otherwise keeps it open, goes with the change once saved;
     // the entry window beside it, with nothing typed, stays.
     {"COA", "asks: a new data folder saved, Yes: the chart written into Growth's, then the change",
@@ -111,6 +117,15 @@
      "expect GLEntry visible true\n" NEW_FOLDERS_IN_USE
      "expect file root/didered/pfdata/Growth.Coa text \"100,H,Bank Accounts\\r\\n101,A,Cheque "
      "Account\\r\\n600,H,Expenses\\r\\n601,E,Bank Charges\\r\\n\"\n"
+     "expect file other/pfdata/Growth.Coa missing\n"},
+    // No closes the chart as well, and its file keeps the name the account had.
+    {"COA", "asks: a new data folder saved, No: the new name dropped, the chart as it was",
+     kCashBookOn,
+     "menu mnuGenLed\ncell COA.SS2 4 3 edit \"Bank Charges\"\n" SAVE_NEW_FOLDERS
+     "message \"File has changed. SAVE Changes?\" No title \"Chart of Accounts\"\n"
+     "expect COA loaded false\n"
+     "expect GLEntry visible true\n" NEW_FOLDERS_IN_USE
+     "expect file root/didered/pfdata/Growth.Coa text " CHART_TEXT "\n"
      "expect file other/pfdata/Growth.Coa missing\n"},
     // The cash book's pending entries are posted into Growth's books before the folder changes.
     {"GLEntry", "asks: a new data folder saved, Yes: the entry posted into Growth's audit list",
@@ -128,7 +143,10 @@
      "message \"File has changed. SAVE Changes?\" No title \"Audit List\"\n"
      "expect GLEntry loaded false\n" NEW_FOLDERS_IN_USE
      "expect file root/didered/pfdata/Growth.CB text \"\"\n"
-     "expect file root/didered/pfdata/Growth.AL missing\n"},
+     "expect file root/didered/pfdata/Growth.AL missing\n"
+     "expect file root/didered/pfdata/Growth.Coa text " CHART_TEXT "\n"
+     "expect file other/pfdata/Growth.AL missing\n"
+     "expect file other/pfdata/Growth.CB missing\n"},
     // A journal open refuses the entry window's close: the change is not made, nothing lost.
     {"GLEntry", "asks: with the journal open the close is refused, so are the new folders",
      kCashBookOn,
@@ -157,6 +175,17 @@
                    "expect GLEntry loaded false\n" NEW_FOLDERS_IN_USE
                    "expect file root/didered/pfdata/Growth.AL hex \"" ENTRY_AL_HEX "\"\n"
                    "expect file other/pfdata/Growth.AL missing\n"},
+    // No drops the entry, and the empty journal goes with the cash book all the same.
+    {"GLEntry", "asks: an entry pending beside an empty journal, No: dropped, then the change",
+     kCashBookOn,
+     PENDING_ENTRY "click GLEntry.Command2\n" SAVE_NEW_FOLDERS
+                   "message \"File has changed. SAVE Changes?\" No title \"Audit List\"\n"
+                   "expect GLSplit loaded false\n"
+                   "expect GLEntry loaded false\n" NEW_FOLDERS_IN_USE
+                   "expect file root/didered/pfdata/Growth.CB text \"\"\n"
+                   "expect file root/didered/pfdata/Growth.AL missing\n"
+                   "expect file other/pfdata/Growth.AL missing\n"
+                   "expect file other/pfdata/Growth.CB missing\n"},
     // A window with no question keeps its typing at the change.
     {"BrokerH", "keeps: a new data folder saved asks nothing, the pairs typed stay on screen",
      OTHER_FOLDER "write root/didered/pfdata/Growth.hin \"G1,BRK\\r\\n\"\n",
@@ -176,6 +205,16 @@
      "expect StaticMV loaded false\n"
      "expect file root/didered/pfdata/StaticMV.dat text \"CBA,12.50\\r\\n\"\n"
      "expect file other/pfdata/StaticMV.dat missing\n"},
+    // The close's No leaves the old folder's list as it was read, and the new folder without one.
+    {"StaticMV", "asks at its close only: No drops the typing, neither folder's list written",
+     OTHER_FOLDER "write root/didered/pfdata/StaticMV.dat \"BHP,12.50\\r\\n\"\n",
+     "menu mnSMV\ncell StaticMV.SS1 1 1 edit \"cba\"\n" SAVE_NEW_FOLDERS NEW_FOLDERS_IN_USE
+     "expect StaticMV visible true\n"
+     "close StaticMV\n"
+     "message \"List has changed. Save changes?\" No title \"Static Market Values\"\n"
+     "expect StaticMV loaded false\n"
+     "expect file root/didered/pfdata/StaticMV.dat text \"BHP,12.50\\r\\n\"\n"
+     "expect file other/pfdata/StaticMV.dat missing\n"},
 };
 
 class BelongingAsk : public testing::TestWithParam<Row> {};
